SignalPoll, which lets Ctrl-C end a long curve, is hard to tune. Its comment promises a clock read about once per 0.2 ms, but the code holds only bare limits of 100 µs, 400 µs and 5 ms, with stride adaptation and signal checking mixed in one function. Make the timing policy readable and stated in one place, with the polling behaviour unchanged.

SignalPoll's call operator does three jobs in one body: it counts steps until `stride_` is reached, adjusts the stride from the time since the last clock read, and decides whether PyErr_CheckSignals is due. The comment above the class gives the target as 0.2 ms, but that figure does not occur in the code. A reader has to notice that 100 µs is half of it and 400 µs is twice it. Somebody who wants a different read rate must change two literals and the comment together, and nothing shows that they belong together.

I make the target itself a constant, READ_INTERVAL, and derive both limits from it as `READ_INTERVAL / 2` and `READ_INTERVAL * 2`. The 5 ms period becomes CHECK_INTERVAL and the stride cap becomes MAX_STRIDE. The doubling and halving move into a private member, `adapt_stride`, which leaves the call operator as a short sequence: count, read the clock, adapt, check signals if due. Merely naming the 100 µs and 400 µs limits would be a smaller step, but it would still hide their relation to the target. The class comment then refers to the constants, so the figures stand only beside their definitions.

The comparisons need care, because the strictness at each limit has to survive. A gap of exactly 100 µs or exactly 400 µs leaves the stride alone today, and it still does with the strict `<` and `>` against the derived values. The signal condition turns into an early return, so `>=` becomes `<`: a gap of exactly 5 ms still runs the check. Both interval constants have type Clock::duration. On the usual nanosecond steady_clock the conversions are exact and so is the division by 2. The stride is adapted just before `last_read_` is overwritten instead of just after, which makes no difference because the elapsed time is computed from the old value first.

Take a stride of 8. If 60 µs have passed since the last read, the present code doubles the stride to 16, and the new code does the same because 60 µs is below half of 200 µs. With 150 µs both leave it at 8, and with 500 µs both halve it to 4. At a stride of 1, a gap of 500 µs leaves it at 1 in both, since the guard `stride_ > 1` remains. At 1 << 20, a gap of 60 µs does not raise it further in either.

`infected_curve` calls the poll before every tick, so the path for a step that does not reach the stride must stay cheap; it is still one increment and one comparison. The counts do not depend on the poll unless it throws, so existing curve tests should hold as they are. The behaviour worth pinning down is that a signal handler that raises during a long curve ends the call with that exception. A test of exact stride values would depend on the real clock and would be fragile, so I would not write one.

@@ -16,30 +16,38 @@
 using py::Ref;
 
 // Runs between steps: reads the clock only every `stride_` steps (the stride
-// adapts so that reads come about once per 0.2 ms of stepping) and lets the
-// interpreter run its signal handlers every few milliseconds, so Ctrl-C ends
-// a long curve promptly.
+// adapts so that reads come about once per READ_INTERVAL of stepping) and lets
+// the interpreter run its signal handlers once per CHECK_INTERVAL at most, so
+// Ctrl-C ends a long curve promptly.
 class SignalPoll {
 public:
     void operator()() {
         if (++count_ < stride_) return;
         count_ = 0;
         const Clock::time_point now = Clock::now();
-        const Clock::duration since_read = now - last_read_;
+        adapt_stride(now - last_read_);
         last_read_ = now;
-        if (since_read < std::chrono::microseconds(100)) {
-            if (stride_ < (1u << 20)) stride_ *= 2;
-        } else if (since_read > std::chrono::microseconds(400) && stride_ > 1) {
-            stride_ /= 2;
-        }
-        if (now - last_check_ >= std::chrono::milliseconds(5)) {
-            last_check_ = now;
-            if (PyErr_CheckSignals() < 0) py::throw_fetched();
-        }
+        if (now - last_check_ < CHECK_INTERVAL) return;
+        last_check_ = now;
+        if (PyErr_CheckSignals() < 0) py::throw_fetched();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration READ_INTERVAL = std::chrono::microseconds(200);
+    static constexpr Clock::duration CHECK_INTERVAL = std::chrono::milliseconds(5);
+    static constexpr std::uint64_t MAX_STRIDE = 1u << 20;
+
+    // Doubles the stride when the steps since the last read took less than
+    // half of READ_INTERVAL, halves it when they took more than twice that.
+    void adapt_stride(Clock::duration since_read) {
+        if (since_read < READ_INTERVAL / 2) {
+            if (stride_ < MAX_STRIDE) stride_ *= 2;
+        } else if (since_read > READ_INTERVAL * 2 && stride_ > 1) {
+            stride_ /= 2;
+        }
+    }
+
     Clock::time_point last_read_ = Clock::now();
     Clock::time_point last_check_ = last_read_;
     std::uint64_t stride_ = 1;
